After a press, Start is meant to stay locked for three seconds. If the system clock is set back during that time, the lock lasts until the clock has caught up again, which can be minutes or hours. Start should become available within about three seconds of such a correction, so that a timed test step is not missed.

StartLock::update() stores an absolute deadline at the first update after a press and then unlocks only once m_deadline - nowSeconds is zero or less. The argument nowSeconds is the system clock in whole seconds, so a time synchronisation or a manual correction can move it backwards. The deadline then belongs to the old clock reading, and the button stays disabled for the size of the step on top of the intended wait. In a test whose steps are due at fixed times, that can cost the user a step.

A deadline that was set correctly can never lie more than three seconds ahead of the current time. If it does, the clock has gone back since the deadline was stored. I therefore treat that case like the first update: the deadline is taken afresh from the current reading, and the lock runs its normal length from there. Unlocking at once would also end the long wait, but it would give up the protection against a second press just after the first. A monotonic clock would avoid the problem altogether, but the time is passed in by the caller, so that choice does not belong in this function. The lock length is now needed both for setting the deadline and for the comparison, so I give it a name instead of repeating the 3.

Take a first update at 100, which sets the deadline to 103, followed by an update at 40. Today the difference is 63, so the lock holds until the clock reads 103 again, 63 seconds later. With the new condition 63 is greater than 3, the deadline becomes 43, and the update at 43 unlocks. Without a clock step, 100 is followed by a locked 102 and an unlocked 103, as before.

The comparison has to be strict. A second update at 100 leaves a difference of exactly 3, which is normal and must not count as a step. A step from 101 back to 100 also gives 3, so the deadline of 103 stands and at most three seconds remain. A clock that jumps forward past the deadline still unlocks at once. A test should pin down the sequence 100, 40, 42, 43 with only the last update unlocking, together with the plain sequence 100, 102, 103.

@@ -27,6 +27,9 @@
 std::string text(std::uint32_t id) { return ZynLanguageFormatter::getInstance()->getString(id, true); }
 
 std::string cell(const Variant& v) { return v.getAsString(std::string()); }
+
+// How long Start stays locked, in seconds of the clock that StartLock::update() is given.
+constexpr std::int64_t kStartLockSeconds = 3;
 
 // A number with one decimal and the decimal sign of the program's language.
 std::string shownNumber(double value) { return typednum::shownNumber(value, 1); }
@@ -129,13 +132,16 @@
     return {};
 }
 
-// The three seconds run from the first update after locking, not from the locking itself. With a
+// The lock time runs from the first update after locking, not from the locking itself. With a
 // first update at 100 the deadline is 103: at 102 it still returns true, at 103 it unlocks and
-// returns false.
+// returns false. The system clock may be set back meanwhile, which would hold the lock until the
+// clock has caught up; the lock time then starts again from the new reading: an update at 40
+// after the one at 100 moves the deadline to 43.
 bool StartLock::update(std::int64_t nowSeconds) {
     if (!m_locked) return false;
-    if (!m_timed) {
-        m_deadline = nowSeconds + 3;
+    // A deadline further off than the whole lock time was set before the clock went back.
+    if (!m_timed || m_deadline - nowSeconds > kStartLockSeconds) {
+        m_deadline = nowSeconds + kStartLockSeconds;
         m_timed = true;
     } else if (m_deadline - nowSeconds <= 0) {
         m_locked = false;
